The standard-dash resource holder hands out names and bitmaps by entry index and also directly by resource ID, but its tests hardly exercise the second route. No test loads a name by ID, and none loads a bitmap by an ID that should succeed. A by-ID lookup could return the wrong text or picture, or attach the resource module again, and the tests would still pass.

Please cover these lookups: they should give what the index lookups give, share the one attached module, fail while the module cannot be attached, and recover afterwards. A name ID without a string should fail.

The holder answers for an entry in two ways: by index through GetName and GetBitmap, and by resource ID through GetNameById and GetBitmapById. The checks here follow the index route. The entry test compares the text from GetName with the string in the module, and the picture test compares the pixels obtained for an index with the resource data. The by-ID functions are part of the same function table, so a fault in them could go unnoticed while the index route stays correct.

For names, the cheapest sound place is the existing row check. Each row carries a nameId, and by that point text already holds what GetName delivered and has been compared with the module's string. Take a row whose nameId is 12221. At present GetName is checked against string 12221 and the ID is not used for a lookup of its own. With the new check GetNameById(12221) must answer S_OK and give the same characters. A row with nameId 0 is out of range and has no ID to look up, so the new check skips it.

For bitmaps, the picture test has everything needed at the moment it has compared the pixels: the device context, the header, the buffer size and the verified pixels. I ask for the same picture by ID there and compare the two buffers. A success code alone would prove little, because returning another dash picture would also answer S_OK. The holder is documented to take only the low 16 bits of a bitmap ID, so each ID is asked for twice. Entry ID 101 is requested as 0x65 and as 0x12340065, and both must produce the pixels already verified. Today neither request is made at that point.

I considered turning the body of the picture loop into a helper that takes the lookup as a parameter. That would rearrange checks that already work, only to repeat comparisons with the resource header. Comparing with the verified pixels is shorter and leaves the existing comparison untouched. The bitmap from each by-ID call belongs to the caller, so the inner loop deletes it before asking again.

The attach test already shows that uses after a successful attach do not attach again, and it ends by expecting before + 6. Adding a name and a bitmap by ID ahead of that expectation must not move the count, since the module is in place by then. The comment above it speaks of three uses after the attaching one. With the two new calls there are five, so it has to say five.

Those calls run on a module that is already attached, so they say nothing about a by-ID call that comes first. That needs a test of its own. It makes attaches fail, expects E_FAIL from both lookups with the text empty and the bitmap null, and then lifts the failure. The following GetNameById has to attach the module itself, and GetBitmapById has to reuse it, so the count rises by exactly one over the two calls. I request 100 failures and then reset them to 0, so that the test does not depend on how many attach attempts a failing call makes.

The remaining case is a name ID for which the module has no string. A fixed number would tie the test to the present contents of the string table. Instead I start at 12228, one past the custom entry's name at 12227, and step forward until StringOf gives an empty string. If 12228 has no string, that is the ID passed to GetNameById, and E_FAIL is expected. I do not check what the text holds after this failure, because the holder's description promises only the error code there.

No expectation is loosened, and the before + 6 count stays as it is. Everything new rests on the holder's documented behaviour: attach on the first use that needs the module, E_FAIL for a missing module or resource, and low 16 bits for bitmap IDs. The by-ID lookups probably share their loading code with the index ones, in which case these checks pin that agreement. They would also catch the two routes drifting apart later.

@@ -214,6 +214,12 @@
     EXPECT_EQ(nameId, r.nameId);
     EXPECT_EQ(bitmapId, r.bitmapId);
     EXPECT_EQ(std::wstring(text.Wide()), r.nameId ? StringOf(Tellury(), r.nameId) : L"");
+    if (r.nameId) {
+      // The entry's ID alone gives the same text.
+      GUserText byId;
+      EXPECT_EQ(res->GetNameById(r.nameId, &byId), S_OK);
+      EXPECT_STREQ(byId.Wide(), text.Wide());
+    }
     EXPECT_EQ(bitmap != nullptr, r.nameId != 0);
     EXPECT_EQ(image != 0, r.nameId != 0);
     if (bitmap) DeleteObject(bitmap);
@@ -258,7 +264,10 @@
   DeleteObject(bitmap);
   EXPECT_EQ(res->GetImage(1, &image, false), S_OK);
   EXPECT_EQ(res->GetCustomName(&text), S_OK);
-  // One more attach in all: the first use after the failures attached, and the three after it
+  EXPECT_EQ(res->GetNameById(12217, &text), S_OK);
+  EXPECT_EQ(res->GetBitmapById(101, &bitmap), S_OK);
+  DeleteObject(bitmap);
+  // One more attach in all: the first use after the failures attached, and the five after it
   // reused that module.
   EXPECT_EQ(PellowAttachCount(), before + 6);
 }
@@ -336,6 +345,15 @@
     std::vector<BYTE> pixels(size);
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, header->biHeight, pixels.data(), &info, DIB_RGB_COLORS), header->biHeight);
     EXPECT_EQ(std::memcmp(pixels.data(), header + 1, size), 0);
+    // The ID alone gives the same picture, whatever its high 16 bits hold.
+    for (const DWORD asked : {id, id | 0x12340000}) {
+      HBITMAP byId = nullptr;
+      ASSERT_EQ(res->GetBitmapById(asked, &byId), S_OK);
+      std::vector<BYTE> again(size);
+      EXPECT_EQ(GetDIBits(dc, byId, 0, header->biHeight, again.data(), &info, DIB_RGB_COLORS), header->biHeight);
+      EXPECT_EQ(again, pixels);
+      DeleteObject(byId);
+    }
     DeleteObject(bitmap);
   }
   DeleteDC(dc);
@@ -362,6 +380,34 @@
     EXPECT_EQ(call.context, reinterpret_cast<ULONG_PTR>(tellury));
     EXPECT_EQ(call.value, r.passed);
   }
+}
+
+TEST_F(StandardDashTest, LookupsByIdAttachTheModuleThemselvesAndNeedTheResource) {
+  // With no module, even IDs that the module has find nothing. More failures are asked for than the
+  // two calls can use; the rest are turned off afterwards.
+  PellowFailNextAttaches(100);
+  GUserText text;
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
+  EXPECT_EQ(res->GetNameById(12227, &text), E_FAIL);
+  EXPECT_STREQ(text.Wide(), L"");
+  EXPECT_EQ(res->GetBitmapById(232, &bitmap), E_FAIL);
+  EXPECT_EQ(bitmap, nullptr);
+  PellowFailNextAttaches(0);
+
+  // The name attaches the module, and the bitmap reuses it.
+  const LONG before = PellowAttachCount();
+  EXPECT_EQ(res->GetNameById(12227, &text), S_OK);
+  EXPECT_EQ(res->GetBitmapById(232, &bitmap), S_OK);
+  DeleteObject(bitmap);
+  EXPECT_EQ(PellowAttachCount(), before + 1);
+  const HMODULE tellury = Tellury();
+  ASSERT_NE(tellury, nullptr);
+  EXPECT_EQ(std::wstring(text.Wide()), StringOf(tellury, 12227));
+
+  // The first ID after the names for which the module has no string.
+  DWORD missing = 12228;
+  while (!StringOf(tellury, missing).empty()) ++missing;
+  EXPECT_EQ(res->GetNameById(missing, &text), E_FAIL);
 }
 
 TEST_F(StandardDashTest, UnloadingTheServerReleasesTheResourceModule) {
